The tables page can change a table's values only one cell at a time, by double-clicking the cell and confirming the editor. There is no way to take a table out of the grid or put prepared values back, so saving a configuration or moving it to another device means retyping it.

Ctrl+C in the grid should copy the shown table to the clipboard as text a spreadsheet accepts, in decimal whichever notation is shown. Ctrl+V should write such text to the device after confirmation. If any field, row or value does not fit, nothing is written and the user is told why. Both keys should be refused while a table loads.

The grid reacts to two things today: a double click, which goes to EditCell, and a key press, where the LVN_KEYDOWN branch compares wVKey with VK_DELETE and ignores everything else. Values therefore reach the device only through the cell editor, one cell per dialog. For a table of 10 fields and 8 rows that is 80 dialogs, and nothing on the page lets the user keep the values anywhere else in the meantime.

The data for a bulk copy is already held. EditCell looks up cellBytes_ by field and row and notes that the editor works on the bytes the device gave, not on the cell's text. A copy should follow the same rule. If it took the text of the cells, a grid in HEX would yield lists of bytes that cannot be read back as the same numbers. So I format the kept bytes with CellDisplay::Dec, whatever the page currently displays.

For the format I choose tab-separated lines, because spreadsheets exchange cells that way. The first line holds kGridNamesTitle followed by the table row numbers, and each further line holds a field name followed by its values. Text fields can contain a tab, a line break or a quotation mark, which would shift the columns. Such cells are put in quotation marks with inner marks doubled, and the reader undoes exactly that.

Take a table with a single numeric field Speed, range 0 to 100, whose two rows hold 5 and 7. Today Ctrl+C reaches the key branch, fails the comparison with VK_DELETE and has no effect. With the new branch the clipboard receives a heading line with the columns 0 and 1, then the line Speed, 5, 7. In HEX mode the result is the same, because the display setting is never consulted.

Pasting by position would be shorter, but it is risky here. The comment on DeleteSelectedRow says that the Delete key removes a row from the view only, so grid positions and fields can differ. I match lines by field name and columns by their headings instead. A user can then drop whole lines or columns in a spreadsheet and paste only the rest, without values sliding into a neighbouring field.

Names bring a problem of their own, since two fields may share one. Picking the first match could write a value to the wrong field, so a name that occurs twice among fields_ is refused. So is a name whose row has been deleted from the grid: the user should not write to something the grid no longer shows. The copy leaves deleted rows out as well, so the two keys agree about what the table is.

Every pasted cell needs the check that the editor applies on OK, and CheckCellEntry from cell_entry.h provides it. However, ReadDecimal64 stops at the first character that is not a digit and gives 0 when nothing is readable. The editor filters what is typed, but clipboard text passes no such filter, so 12abc would become 12 and an empty cell would become 0. I therefore require an optional minus, where the field allows one, followed by digits only, before calling CheckCellEntry.

The paste has to be all or nothing as far as these checks go. If checking and sending were interleaved, an error in the last line would leave the device with half of the new values. PlanPaste therefore collects all writes first and returns an error text if anything fails. With the Speed table, pasting 5 and 120 gives a message that names field Speed and row 1 with kValueOutOfRangeMessage, and the 5 is not sent either. Pasting 5 and 100 passes and leads to two writes.

Cells whose value never arrived need care on both sides. If the copy wrote an empty text for them, a later paste could clear a text field that was merely not read. The copy stops in that case and shows kValuesMissingText in the status line. The paste refuses such a cell too, because SendFieldValue takes the current bytes as input, and field_value_bytes.h says that the bytes beyond the eighth are kept from them.

A mistaken Ctrl+V would change many values at once, while the editor at least has its OK button. I ask for confirmation and state the number of values. The message box handles messages while it is open, so the page may start another load meanwhile. I remember load_ before the box and send only if it is unchanged and the driver is still there, which is the same concern that makes EditCell take copies before its dialog.

I considered skipping cells whose pasted value equals the kept bytes, since that would save requests. But the comment on SendFieldValue says that the device's answer to the read-back follows later, so the kept bytes probably lag behind a write that has just gone out. A paste that restores the earlier value in that moment would be skipped wrongly. Writing every pasted cell is slower but correct. A copy taken in the same moment can still hold the previous value, and I accept that.

The sending itself goes through SendFieldValue, so a pasted cell is treated as an edited one is, and the text it returns goes into the grid at once. The class declaration stays as it is: the new parts are file-local functions that receive the fields, the row map and the kept bytes as arguments. The lookup that EditCell does with find moves into KnownBytes, because the copy and the paste need the same lookup. The comments on DeleteSelectedRow and SendFieldValue need a few words about the new use.

Smaller cases follow from this. Both keys only beep while phase_ is not Idle or no table is chosen, since the grid is incomplete then. AltGr arrives as Ctrl plus Alt, so the key test demands that Alt and Shift are up. The clipboard block is read only up to its own size, and if the clipboard cannot be written the page beeps.

A test should pin down the round trip: copy a table with a text value that contains a tab and a quotation mark, paste it unchanged, and expect the same bytes in the writes. A second should copy in HEX and expect decimal text. A third should paste one value out of range among valid ones and expect no SetFieldValue call at all. A fourth should delete a grid row and check that the copy omits its field and that a paste naming it is refused. The Delete key alone must keep removing a row as it does now.

@@ -4,15 +4,20 @@
  * LoadTableStructure, which queues ResetGrid, an AddGridRow per field and BeginValues, then
  * requests the values. Those come back through OnGetFieldValue to ShowValue, and so does the
  * read-back after an edit. Tasks queued for the window carry the load number they were made for
- * and do nothing once load_ has moved on.
+ * and do nothing once load_ has moved on. Ctrl+C in the grid copies the shown table to the
+ * clipboard as tab-separated text; Ctrl+V checks such text as a whole and then writes its cells.
  */
 #include "testapp/pages/tables_cmds.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "comclient/byte_array.h"
 #include "core/codecs/hex_bytes.h"
 #include "core/device/command_codes.h"
+#include "testapp/logic/cell_entry.h"
 #include "testapp/logic/field_value_bytes.h"
 #include "testapp/pages/edit_cell_value.h"
 #include "testapp/resources/user_texts.h"
@@ -29,9 +34,230 @@
 constexpr UINT kSilenceCheckMs = 500;
 constexpr int kTableIndexLimit = 256;  // table indexes are 8-bit
 
+// What a paste tells the user, beside the cell editor's own messages.
+constexpr wchar_t kNotTableText[] = L"В буфере обмена нет значений для этой таблицы";
+constexpr wchar_t kNoSuchFieldText[] = L"Поле не найдено в таблице или его имя повторяется: ";
+constexpr wchar_t kNotNumberText[] = L"Значение не является целым числом";
+constexpr wchar_t kPasteQuestionText[] = L"Записать в устройство значений: ";
+
+using CellBytes = std::map<std::pair<int, int>, std::vector<uint8_t>>;  // by (field, row)
+using TextLines = std::vector<std::vector<std::wstring>>;               // the cells of each line
+
+// One cell that a paste is going to write.
+struct CellWrite {
+    int field;
+    int row;
+    int64_t value;  // numeric fields
+    std::wstring text;
+};
+
 std::wstring Decimal(int value)
 {
     return std::to_wstring(value);
+}
+
+// Ctrl without Alt or Shift; AltGr arrives as Ctrl and Alt together and is no shortcut.
+bool IsControlAlone()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The bytes last read for a cell, or null when its value has not come.
+const std::vector<uint8_t>* KnownBytes(const CellBytes& cells, int field, int row)
+{
+    const auto known = cells.find({field, row});
+    return known != cells.end() ? &known->second : nullptr;
+}
+
+bool PutClipboardText(HWND owner, const std::wstring& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only when it took it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::wstring ClipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!OpenClipboard(owner))
+        return text;
+    if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* source = static_cast<const wchar_t*>(GlobalLock(memory))) {
+            // The block may be longer than its text, and its closing zero is not taken for granted.
+            const size_t limit = GlobalSize(memory) / sizeof(wchar_t);
+            text.assign(source, std::find(source, source + limit, L'\0'));
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// A cell that would break the line or column structure goes in quotation marks, with the marks
+// inside it doubled, as spreadsheets do.
+std::wstring QuotedCell(const std::wstring& text)
+{
+    if (text.find_first_of(L"\t\r\n\"") == std::wstring::npos)
+        return text;
+    std::wstring quoted = L"\"";
+    for (const wchar_t character : text) {
+        if (character == L'"')
+            quoted += character;
+        quoted += character;
+    }
+    return quoted + L"\"";
+}
+
+// The reverse of QuotedCell over a whole text. There is always at least one line with one cell.
+TextLines ReadCells(const std::wstring& text)
+{
+    TextLines lines(1, std::vector<std::wstring>(1));
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const wchar_t character = text[at];
+        std::wstring& cell = lines.back().back();
+        if (quoted) {
+            if (character != L'"')
+                cell += character;
+            else if (at + 1 < text.size() && text[at + 1] == L'"')
+                cell += text[++at];
+            else
+                quoted = false;
+        } else if (character == L'"' && cell.empty()) {
+            quoted = true;
+        } else if (character == L'\t') {
+            lines.back().emplace_back();
+        } else if (character == L'\n') {
+            lines.push_back(std::vector<std::wstring>(1));
+        } else if (character != L'\r') {
+            cell += character;
+        }
+    }
+    return lines;
+}
+
+// The shown table as text: a line of headings, then a line per grid row, the values in decimal.
+// Nothing when there are no grid rows or a value has not come, because an empty cell in its place
+// could later be pasted back as an empty text.
+std::optional<std::wstring> TableText(const std::vector<FieldInfo>& fields, const GridRows& gridRows,
+                                      const CellBytes& cells, int rowCount)
+{
+    if (gridRows.Count() == 0)
+        return std::nullopt;
+    std::wstring text = kGridNamesTitle;
+    for (int row = 0; row < rowCount; ++row)
+        text += L"\t" + Decimal(row);
+    text += L"\r\n";
+    for (int gridRow = 0; gridRow < gridRows.Count(); ++gridRow) {
+        const int field = gridRows.FieldOfRow(gridRow);
+        const FieldInfo& info = fields[static_cast<size_t>(field)];
+        text += QuotedCell(info.name);
+        for (int row = 0; row < rowCount; ++row) {
+            const std::vector<uint8_t>* bytes = KnownBytes(cells, field, row);
+            if (bytes == nullptr)
+                return std::nullopt;
+            text += L"\t" + QuotedCell(FormatCellText(bytes->data(), bytes->size(), info, CellDisplay::Dec));
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// The table row a heading names, or -1. Comparing the text again turns down "1x" and "01".
+int RowOfHeading(const std::wstring& heading, int rowCount)
+{
+    const int64_t row = ReadDecimal64(heading);
+    if (row < 0 || row >= rowCount || Decimal(static_cast<int>(row)) != heading)
+        return -1;
+    return static_cast<int>(row);
+}
+
+// The field of that name, or -1 when there is none, when two fields share the name, or when the
+// field's row has been deleted from the grid.
+int ShownFieldNamed(const std::wstring& name, const std::vector<FieldInfo>& fields, const GridRows& gridRows)
+{
+    int found = -1;
+    for (size_t field = 0; field < fields.size(); ++field) {
+        if (fields[field].name != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(field);
+    }
+    return found >= 0 && gridRows.RowOfField(found) >= 0 ? found : -1;
+}
+
+// Why the cell cannot be written, or an empty text; fills in the value of a numeric field.
+std::wstring PastedCellError(const FieldInfo& info, CellWrite* write)
+{
+    if (!info.IsText()) {
+        // CheckCellEntry reads up to the first character that is no digit. The editor's key filter
+        // keeps such characters out; here nothing has done so yet.
+        const size_t digits = IsMinusAllowed(info) && write->text.rfind(L'-', 0) == 0 ? 1 : 0;
+        if (write->text.size() == digits ||
+            write->text.find_first_not_of(L"0123456789", digits) != std::wstring::npos)
+            return kNotNumberText;
+    }
+    const CellEntryCheck check = CheckCellEntry(info, write->text, false);
+    write->value = check.value;
+    if (check.verdict == CellEntryVerdict::TooLong)
+        return kTextTooLongMessage;
+    if (check.verdict == CellEntryVerdict::OutOfRange)
+        return kValueOutOfRangeMessage;
+    return std::wstring();
+}
+
+// Reads a text made by TableText, possibly with whole lines or columns taken out, into the writes
+// it stands for. Returns why it cannot be pasted, or an empty text; the writes count only then.
+std::wstring PlanPaste(const std::wstring& text, const std::vector<FieldInfo>& fields, const GridRows& gridRows,
+                       const CellBytes& cells, int rowCount, std::vector<CellWrite>* writes)
+{
+    const TextLines lines = ReadCells(text);
+    const std::vector<std::wstring>& headings = lines.front();
+    if (headings.front() != kGridNamesTitle)
+        return kNotTableText;
+    std::vector<int> rows(headings.size(), -1);
+    for (size_t column = 1; column < headings.size(); ++column) {
+        rows[column] = RowOfHeading(headings[column], rowCount);
+        if (rows[column] < 0)
+            return kNotTableText;
+    }
+    for (size_t index = 1; index < lines.size(); ++index) {
+        const std::vector<std::wstring>& line = lines[index];
+        if (line.size() == 1 && line.front().empty())
+            continue;  // the end of the text, or a blank line
+        if (line.size() != headings.size())
+            return kNotTableText;
+        const int field = ShownFieldNamed(line.front(), fields, gridRows);
+        if (field < 0)
+            return kNoSuchFieldText + line.front();
+        const FieldInfo& info = fields[static_cast<size_t>(field)];
+        for (size_t column = 1; column < line.size(); ++column) {
+            CellWrite write{field, rows[column], 0, line[column]};
+            const std::wstring error = KnownBytes(cells, field, write.row) != nullptr ? PastedCellError(info, &write)
+                                                                                      : kValuesMissingText;
+            if (!error.empty())
+                return L"Поле " + info.name + L", ряд " + Decimal(write.row) + L": " + error;
+            writes->push_back(std::move(write));
+        }
+    }
+    return writes->empty() ? kNotTableText : std::wstring();
 }
 
 }  // namespace
@@ -145,8 +371,43 @@
         return true;
     }
     if (header.code == LVN_KEYDOWN) {
-        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE)
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        if (key == VK_DELETE) {
             DeleteSelectedRow();
+        } else if ((key == 'C' || key == 'V') && IsControlAlone()) {
+            if (phase_ != LoadPhase::Idle || loadTable_ < 0) {
+                MessageBeep(MB_ICONWARNING);  // no table, or one still loading
+            } else if (key == 'C') {
+                const auto text = TableText(fields_, gridRows_, cellBytes_, loadRows_);
+                if (!text)
+                    ShowStatus(kValuesMissingText);
+                else if (!PutClipboardText(Handle(), *text))
+                    MessageBeep(MB_ICONWARNING);
+            } else {
+                const int load = load_;
+                std::vector<CellWrite> writes;
+                const std::wstring error =
+                    PlanPaste(ClipboardText(Handle()), fields_, gridRows_, cellBytes_, loadRows_, &writes);
+                const std::wstring question =
+                    kPasteQuestionText + Decimal(static_cast<int>(writes.size())) + L"?";
+                if (!error.empty()) {
+                    MessageBoxW(Handle(), error.c_str(), kCellErrorCaption, MB_OK | MB_ICONERROR);
+                } else if (MessageBoxW(Handle(), question.c_str(), kProgramTitle, MB_OKCANCEL | MB_ICONQUESTION) == IDOK &&
+                           load == load_ && m_pMainDlg->Driver() != nullptr) {
+                    // Another load may have begun while the question was open; the writes were
+                    // planned for the table shown before it, hence the comparison above.
+                    const ui::CListView grid(Handle(), IDC_TABLE_GRID);
+                    grid.SetRedraw(false);
+                    for (const CellWrite& write : writes) {
+                        const std::wstring shown =
+                            SendFieldValue(fields_[static_cast<size_t>(write.field)], write.text, write.value,
+                                           cellBytes_[{write.field, write.row}], loadTable_, write.field, write.row);
+                        grid.SetCell(gridRows_.RowOfField(write.field), write.row + 1, shown);
+                    }
+                    grid.SetRedraw(true);
+                }
+            }
+        }
         *result = 0;
         return true;
     }
@@ -549,7 +810,8 @@
 
 // Removes the row from the view only; the device is not told, and the next load brings the row
 // back. The row map goes first and the grid follows only if it agreed, which keeps the two in
-// step.
+// step. A copy of the table leaves the deleted row out, and a paste that names its field is
+// refused.
 void CTablesCmds::DeleteSelectedRow()
 {
     const ui::CListView grid(Handle(), IDC_TABLE_GRID);
@@ -578,13 +840,13 @@
     const FieldInfo info = fields_[static_cast<size_t>(field)];
     // The editor works on the bytes the device gave, not on the cell's text, which in HEX
     // lists bytes and which it could not read back as the same number.
-    const auto known = cellBytes_.find({field, column - 1});
-    const std::vector<uint8_t> current = known != cellBytes_.end() ? known->second : std::vector<uint8_t>();
+    const std::vector<uint8_t>* known = KnownBytes(cellBytes_, field, column - 1);
+    const std::vector<uint8_t> current = known != nullptr ? *known : std::vector<uint8_t>();
     // The editor starts from decimal text even when the grid shows HEX; only a cell without known
     // bytes hands over its displayed text.
     CEditCellValue editor(info, column - 1,
-                          known != cellBytes_.end() ? FormatCellText(current.data(), current.size(), info, CellDisplay::Dec)
-                                                    : grid.Cell(gridRow, column));
+                          known != nullptr ? FormatCellText(current.data(), current.size(), info, CellDisplay::Dec)
+                                           : grid.Cell(gridRow, column));
     if (editor.Run(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(Handle(), GWLP_HINSTANCE)), Handle())) {
         const std::wstring shown =
             SendFieldValue(info, editor.Text(), editor.Value(), current, table, field, column - 1);
@@ -596,8 +858,9 @@
     UpdateWindow(grid.Handle());
 }
 
-// Sends the entry and returns the text to show at once, built from the entry itself. The device's
-// own answer to the read-back follows later through OnGetFieldValue.
+// Sends one entry, from the editor or from a pasted cell, and returns the text to show at once,
+// built from the entry itself. The device's own answer to the read-back follows later through
+// OnGetFieldValue.
 std::wstring CTablesCmds::SendFieldValue(const FieldInfo& field, const std::wstring& text, int64_t value,
                                          const std::vector<uint8_t>& current, int table, int fieldIndex, int row)
 {
